The two table tests for the rule text commands each carry their own copy of the procedure for checking a row, and the copies have drifted apart. The insertion table also asserts that a refused result changes no text. The special-command table compares the rendered string and stops there, although `insertTextStart` can refuse as well. Both tables should be checked by the same procedure, including the refusal assertion, so that a future check cannot land in just one of them. Rows, expected strings and the row name in failure messages stay as they are.

Both table tests do the same work per row. They parse `c.before` into a `RuleTextState`, obtain a `RuleTextEdit` from it, render that with `applied`, and compare the string with `c.after`, streaming `c.name` into the failure message. In those steps the only real difference is how the `RuleTextEdit` is obtained: the first loop calls `insertOperator` with the row's kind, text and `caretToEnd`, while the second calls the row's stored `command`.

The copies are no longer equal. The `KindCase` loop keeps the result in a variable and, when `refused()` is true, also expects `changesText()` to be false. The `SpecialCase` loop passes `c.command(state)` straight into `applied`, so it has nothing left to ask about a refusal. That matters because `insertTextStart` refuses when the caret is not at the start of its line and nothing is selected. Such a row is judged by its message alone. The remark that the command and the rendering must get the same state likewise sits in the second loop only, although it holds for both.

I want one function, `expectEdit`, that takes the row name, the command, and the before and after strings. `SpecialCase` already stores its command as a `std::function` from `RuleTextState` to `RuleTextEdit`, and that is exactly the shape the shared procedure needs. I give this type the alias `EditCommand` and use it for both the struct member and the parameter. The insertion loop then only has to wrap its `insertOperator` call in a small lambda that captures the row.

An alternative is to merge the two structs and turn every insertion row into a lambda. I decide against it, because a `KindCase` row shows the kind, the text and the caret flag as plain columns, and burying them in lambdas would make the table harder to read. Another option is to copy the refusal check into the second loop, but that leaves two procedures that can diverge again. A parameterised gtest suite would change how the tests are named and listed, which is more than this duplication calls for.

Take the row "modifier on re:", whose before string is "re:a|b‸". It parses to the text "re:a|b" with the caret at 6 and an empty selection. Under the present loop the expected result is "refused: " followed by `kRefusal`, and `changesText()` is then expected to be false. Under the shared function the lambda passes the same kind, text, refusal and flag to `insertOperator`, so both expectations are evaluated on the same values.

Now take "mirror selected without a selection", with "a|b‸" on both sides. Today the loop renders the result of `mirrorSelectedRules` and compares it with "a|b‸". Afterwards the same comparison happens inside `expectEdit`, and the refusal branch is skipped because the command does not refuse. A row in this table that does refuse gets one more expectation than before. It must hold, since `changesText()` in the header starts with `!refused()`.

That same definition limits what the refusal check proves. It pins the contract that a refused result reports no text change, but it does not inspect `removed` or `inserted` directly. The present comment promises a little more than that, so I word it more modestly when it moves. I do not add assertions on the raw fields, because whether every refusing command leaves them at their defaults would still have to be checked, and that is a separate question from the duplication.

In the shared function the state is parsed once and passed to both the command and `applied`, because the positions in a `RuleTextEdit` only make sense against the text it was computed from. The expectations stay non-fatal, so one failing row does not hide the rows after it. The reported source line will now lie in `expectEdit` for both tables, but gtest still prints the test that failed, and the streamed row name still identifies the row. The rows themselves serve as the test of this refactoring: all of them should pass with their strings untouched.

@@ -22,6 +22,24 @@
 // Passed in as the refusal for every insertion kind, including rows that insert {text}| or [CASE],
 // so those rows also show that the caller's wording comes back unchanged.
 const QString kRefusal = QStringLiteral("Макрос {skip} не работает с регулярным выражением (re:)!");
+
+// A std::function lets free commands and the lambdas that bind extra arguments go through the same
+// check and share one table.
+using EditCommand = std::function<RuleTextEdit(const RuleTextState&)>;
+
+// Checks one table row: `command` applied to the marked text `before` must render as `after`.
+void expectEdit(const char* name, const EditCommand& command, const QString& before, const QString& after) {
+    const RuleTextState state = parse(before);
+    const RuleTextEdit edit = command(state);
+    // The edit is relative to the text it was computed from, so the command and the rendering
+    // must get the same state.
+    EXPECT_EQ(applied(edit, state), after) << name;
+    // A refused edit is rendered from its message alone, so the comparison above says nothing
+    // about whether it also reports a text change.
+    if (edit.refused()) {
+        EXPECT_FALSE(edit.changesText()) << name;
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -71,22 +89,16 @@
         {"modifier on re:", InsertionKind::LineEndModifier, "[CASE]", false, "re:a|b‸", refused},
     };
     for (const KindCase& c : cases) {
-        const RuleTextState state = parse(c.before);
-        const RuleTextEdit edit = insertOperator(state, c.kind, c.text, kRefusal, c.caretToEnd);
-        EXPECT_EQ(applied(edit, state), c.after) << c.name;
-        // A refused edit is rendered from its message alone, so the comparison above would miss a
-        // text change carried along with it.
-        if (edit.refused()) {
-            EXPECT_FALSE(edit.changesText()) << c.name;
-        }
+        const auto insert = [&c](const RuleTextState& s) {
+            return insertOperator(s, c.kind, c.text, kRefusal, c.caretToEnd);
+        };
+        expectEdit(c.name, insert, c.before, c.after);
     }
 }
 
 struct SpecialCase {
     const char* name;
-    // A std::function lets free commands and the lambdas that bind extra arguments share one
-    // table.
-    std::function<RuleTextEdit(const RuleTextState&)> command;
+    EditCommand command;
     QString before;
     QString after;
 };
@@ -141,10 +153,7 @@
         {"mirror selected without a selection", mirrorSelectedRules, "a|b‸", "a|b‸"},
     };
     for (const SpecialCase& c : cases) {
-        const RuleTextState state = parse(c.before);
-        // The edit is relative to the text it was computed from, so the command and the rendering
-        // must get the same state.
-        EXPECT_EQ(applied(c.command(state), state), c.after) << c.name;
+        expectEdit(c.name, c.command, c.before, c.after);
     }
 }
 
